When a stored sensor number is too large, or a reference value cannot be read as a decimal, the error carries just the standard description. Nobody can tell from it which element or which text is at fault, although a missing element is already reported with its path.

Value errors should say what they are about. An overflowing number should give the element's path and the stored text, and a rejected reference value should give the text as it was passed in. Long or multi-line texts must stay short and on one line. Error numbers, fallbacks and accepted values stay as they are.

The lookup in `required` already treats errors the helpful way: it raises `Com::ErrObjectNotSet` with the usual description and puts the missing path in brackets after it. The value errors do not follow that rule. `readNumber` raises `Com::ErrOverflow` through `Com::runtimeError` with an empty source, although `path` is one of its own parameters, and `readDecimal` lets `Com::cvDouble` raise whatever it raises for a bad text. In both cases the function knows exactly what went wrong and drops that knowledge at the moment of the throw.

This matters because several values are read in the same way. `cSensor` reads both `DataPersistence/Quantity` and `DataPersistence/UnitTime` through `readNumber`, so a bare overflow does not say which of the two is damaged. `UCScript` passes the text of its reference field straight to `readDecimal`, and there a plain type mismatch does not say which text was refused.

`readNumber` has two ways to overflow, and both need the detail. `Com::readNumber` reports `Overflow` for a text beyond the range of a double. A text such as "3000000000" is a valid double, though, so it passes the switch and fails later in `Com::roundToLong`, which raises error 6 by itself. If I only touched the `Overflow` case, the more plausible damage, a number slightly too big for 32 bits, would still come out anonymous. I therefore catch the `ComError` around `roundToLong` and raise it again with the same number and the added detail.

I could check the 32-bit range in `readNumber` before the call and avoid the catch. That would repeat the limits and the half-to-even rule that `Com::roundToLong` owns, and values close to the limit are where two copies of a rule drift apart. Catching the error leaves that decision in one place. The stored text has to be kept in a local variable now, because the error needs it after the parsing.

As an example, take `DataPersistence/Quantity` holding "3000000000". Under the present lines the caller gets error 6 with its standard description only. Under the new lines the caller gets error 6 with that same description followed by `(DataPersistence/Quantity: "3000000000")`. A text of "1e999" goes through the `Overflow` case and gets the same form. A text of "abc" still returns `fallback`, because the `NotANumber` case does not change.

For `readDecimal` I want the message to show the text that the caller passed. At present the one-comma fallback hands the dotted copy to `Com::cvDouble`, so appending a detail there would tempt me to show "1.x" to someone who typed "1,x". Instead I let the fallback only read again with `Com::readNumber` and update the result, and then one switch decides between the two errors and the value. `Com::cvDouble` is documented as reading a text as `readNumber` does, with 13 for no number and 6 for an overflow, so the switch raises the same numbers for the same texts.

With "1,5" the first read gives `NotANumber`, the dotted copy reads as a number, and the result is 1.5 as it is today. With "1,x" the second read fails too, and the error is 13 with `Type mismatch ("1,x")` instead of the bare description. "1,000.5" contains a dot, so it skips the fallback and is refused with 13 as before, now with its text. An empty text gives `("")`, which at least makes it clear that nothing was entered. The path cannot appear in these messages, because `readDecimal` only receives a text.

A stored text can be anything, so I do not want to paste it raw into a description that probably ends up in a message box or a log. The helper `quotedText` keeps at most 40 characters, marks a cut with three dots, and turns characters that do not print into blanks, so a text with line breaks stays on one line. `isPrint` is also false for the halves of a surrogate pair, so a cut in the middle of a pair leaves a blank and not a broken character. The price is that an emoji shows as blanks, which is acceptable in an error about a number. The quotes make leading and trailing blanks noticeable.

The bracket format now serves three functions, so I put it in one helper, `detailedError`, and let `required` use it as well. The description for a missing element remains the standard text, a blank, and the path in brackets, so anything that looks at that message sees the same characters. A second small helper, `storedValueError`, joins path and quoted text for the two throws in `readNumber`. All of these helpers live in an unnamed namespace, since no other file has a use for them and the public functions keep their signatures.

What callers can notice is the longer description on errors 6 and 13. I expect callers to decide by number and not by description, but it is worth searching for a comparison against the bare text. The source of these errors stays empty, as it is in the present overflow throw, so labels that handlers append to the source are not affected.

A test should pin the number and the detail for both overflow routes, "3000000000" and "1e999", and check that "abc" still yields the fallback. For `readDecimal` it should cover "1,5", "1,x" and "1,000.5", and check that the refused text appears with its comma. One more case should use a text longer than 40 characters with a line break near its start, and expect a single line that ends with the dots, the closing quote and the bracket. The missing-element message deserves an exact comparison, because its construction moves into the shared helper.

@@ -2,7 +2,8 @@
  * Reads and writes sensor element values relative to a base node, and makes detached nodes. Every
  * lookup goes through required, which throws the object-not-set error with the missing path
  * appended. Text comes back exactly as stored. Numbers are parsed by Com::readNumber and then
- * rounded. Reference decimals are written with a dot and read with a one-comma fallback.
+ * rounded. Reference decimals are written with a dot and read with a one-comma fallback. An error
+ * about a value repeats the text that caused it, after the element's path where that is known.
  */
 #include "controls/sensor/SensorNodes.h"
 
@@ -11,6 +12,40 @@
 #include "platform/com/RuntimeError.h"
 
 namespace Tressik::SensorNodes {
+
+namespace {
+
+// How many characters of a refused text an error repeats.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// A refused text as an error shows it: in double quotes, on one line (what does not print becomes
+// a blank), and cut with "..." when it is longer than MaxQuotedLength.
+QString quotedText(const QString &text)
+{
+    QString shown = text.left(MaxQuotedLength);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    if (text.size() > MaxQuotedLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A standard error whose usual description is followed by `detail` in brackets.
+Com::ComError detailedError(qint32 number, const QString &detail)
+{
+    return Com::ComError(number,
+                         Com::runtimeErrorText(number) + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+// The error of a stored value: names the element's path and the text found there.
+Com::ComError storedValueError(qint32 number, const QString &path, const QString &text)
+{
+    return detailedError(number, path + QStringLiteral(": ") + quotedText(text));
+}
+
+} // namespace
 
 QString defaultScript()
 {
@@ -28,8 +63,7 @@
     // element.
     const Xml::Node node = base.isNull() ? Xml::Node() : base.selectSingleNode(path);
     if (node.isNull())
-        throw Com::ComError(Com::ErrObjectNotSet,
-                            Com::runtimeErrorText(Com::ErrObjectNotSet) + QStringLiteral(" (") + path + QLatin1Char(')'));
+        throw detailedError(Com::ErrObjectNotSet, path);
     return node;
 }
 
@@ -52,14 +86,20 @@
 
 qint32 readNumber(const Xml::Node &base, const QString &path, qint32 fallback)
 {
+    const QString text = required(base, path).text();
     double value = 0;
     // Only a non-number gives the fallback; an overflow raises an error instead of falling back.
-    switch (Com::readNumber(required(base, path).text(), value)) {
+    switch (Com::readNumber(text, value)) {
     case Com::NumberText::NotANumber: return fallback;
-    case Com::NumberText::Overflow: throw Com::runtimeError(Com::ErrOverflow, QString());
+    case Com::NumberText::Overflow: throw storedValueError(Com::ErrOverflow, path, text);
     case Com::NumberText::Number: break;
     }
-    return Com::roundToLong(value);
+    try {
+        return Com::roundToLong(value);
+    } catch (const Com::ComError &error) {
+        // "3000000000" reads as a double but does not fit 32 bits.
+        throw storedValueError(error.number(), path, text);
+    }
 }
 
 void writeNumber(const Xml::Node &base, const QString &path, qint32 value)
@@ -78,17 +118,21 @@
 double readDecimal(const QString &text)
 {
     double value = 0;
-    const Com::NumberText read = Com::readNumber(text, value);
-    if (read == Com::NumberText::Number)
-        return value;
+    Com::NumberText read = Com::readNumber(text, value);
     // "1,5" becomes "1.5" and reads as 1.5. "1,000.5" has a dot and "1,2,3" has two commas, so
-    // both go to cvDouble unchanged.
+    // both stay refused.
     if (read == Com::NumberText::NotANumber && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
         QString dotted = text;
         dotted.replace(QLatin1Char(','), QLatin1Char('.'));
-        return Com::cvDouble(dotted);
+        read = Com::readNumber(dotted, value);
     }
-    return Com::cvDouble(text);
+    // The errors show the text as it was passed, not the dotted copy.
+    switch (read) {
+    case Com::NumberText::NotANumber: throw detailedError(Com::ErrTypeMismatch, quotedText(text));
+    case Com::NumberText::Overflow: throw detailedError(Com::ErrOverflow, quotedText(text));
+    case Com::NumberText::Number: break;
+    }
+    return value;
 }
 
 Xml::Node newElement(const QString &name)
